The fuzz driver's temporary catalogue depends on a single location. Whenever /dev/shm exists, it is the only place tried, so a shared memory file system that is read-only or too full to take the catalogue stops the fuzzer, even though the ordinary temporary folder would do. If writing the catalogue fails, the half-written folder is also left behind. Setup should use the system's temporary folder when /dev/shm cannot take the catalogue, and leave no partial folder from a failed attempt. If no location works, the error should say why each one tried was rejected.

The TempCatalogue constructor makes one decision and then lives with it. It picks /dev/shm if fs::exists says the path is there, and fs::temp_directory_path() otherwise. Existence says nothing about whether a folder can be made there or whether the catalogue fits, and containers are a common place where it does not: the mount can be read-only, closed to the current user, or very small. The fuzzer then stops before it has run a single input, although the second choice in that same expression may work perfectly well.

The second weakness is in what happens after mkdtemp succeeds. The constructor sets dir and calls catalog::writeCatalogue, which probably reports a full file system by throwing, since catalog::writeFile is documented to throw std::runtime_error naming the path. C++ does not run the destructor of an object whose constructor throws, so the fs::remove_all in ~TempCatalogue is never reached. The folder stays in /dev/shm with whatever was written, and on a memory file system those leftovers use the space that was already short.

Take a read-only /dev/shm as the first example. Today pattern becomes "/dev/shm/kolvex-fuzz-XXXXXX", mkdtemp returns a null pointer, and the exception says "cannot create a temporary folder", without the location or the cause. With the new constructor, the first attempt fails with "no folder in /dev/shm: " followed by the system's text for errno, that text is kept, and the loop goes on to /tmp, assuming TMPDIR and its relatives are unset. The catalogue is then written to a name such as /tmp/kolvex-fuzz-aB3dE9 and the fuzzer runs.

For the second example, /dev/shm is writable but fills up halfway through the catalogue. Today the exception leaves the constructor and the partial folder remains. In the new code makeIn catches it, removes the folder and rethrows, and the constructor moves on to the temporary folder. If that one is full too, its partial folder goes the same way, and the final exception carries both reasons, each on its own line under the old message.

I considered keeping the single choice and replacing fs::exists with a stricter test, such as checking permissions or asking fs::space for the free bytes. Permission bits do not reveal a read-only mount, and a free space check needs a size estimate that goes stale as soon as smallCatalogue grows. Actually making the folder and writing the files is the only test that answers the real question, so I attempt the whole job in each location and treat failure as the signal to go on. The order stays the same, so a machine where /dev/shm works still gets its catalogue in memory.

The candidates come from a small function, baseFolders, which uses the error code overloads of fs::is_directory and fs::temp_directory_path. The throwing form of temp_directory_path would be wrong here, because a TMPDIR that points nowhere would then break setup even when /dev/shm is fine. The error code form returns an empty path in that case, so an empty result is simply left out. Asking for a directory instead of mere existence also skips the odd case where /dev/shm is something else.

The two catch clauses differ on purpose. The one in makeIn catches everything, because the folder has to go whatever the reason. The one in the constructor catches only std::runtime_error, which covers the writer's documented error and fs::filesystem_error. A std::invalid_argument from PoolWriter::add would mean that the small catalogue itself is wrong; trying another location cannot cure that, so it passes straight through once the folder has been removed.

Removal now has two users, so it moves into removeFolder, which the destructor calls. It keeps the error code form of fs::remove_all, and this matters in both places: a destructor must not throw, and in makeIn a failed removal must not replace the error that explains what went wrong. After a failed attempt dir still names a folder that is gone, but the next successful mkdtemp overwrites it, and if none succeeds the object never comes into existence.

One difference is visible when there is no candidate at all. Without /dev/shm and with a bad TMPDIR, today's code lets the fs::filesystem_error from temp_directory_path through. The new code throws a plain std::runtime_error with only the original sentence, as no location was tried. That type is a base class of the old one, so a handler for it still matches. The fuzz targets call functions such as enginefuzz::replace and enginefuzz::exercise, whose signatures do not change.

TempCatalogue has no outside entry point and its locations are fixed, so a unit test would be awkward. What I want to pin down is best checked by starting a target in a container: with a read-only /dev/shm it should run from the temporary folder; with a tiny one it should do the same and leave no kolvex-fuzz folder in /dev/shm; with both locations unwritable the message should name both. An ordinary run should still use /dev/shm and clean it up at exit.

@@ -11,8 +11,10 @@
 #include "kolvex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace enginefuzz {
@@ -50,25 +52,63 @@
     return cat;
 }
 
+// The folders in which the catalogue may be made, best first: the memory file system, then the
+// system's folder for temporary files. One that does not exist is left out.
+std::vector<fs::path> baseFolders() {
+    std::vector<fs::path> bases;
+    std::error_code ignored;
+    if (fs::is_directory("/dev/shm", ignored)) {
+        bases.push_back("/dev/shm");
+    }
+    // The path is empty when there is no such folder, for example with a wrong TMPDIR.
+    const fs::path temp = fs::temp_directory_path(ignored);
+    if (!temp.empty()) {
+        bases.push_back(temp);
+    }
+    return bases;
+}
+
 // The catalogue's folder, in memory where the system has a memory file
-// system; made once per process and removed when the fuzzer ends.
+// system that can take it; made once per process and removed when the fuzzer ends.
 struct TempCatalogue {
     fs::path dir;
     TempCatalogue() {
-        const fs::path base =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string failures;
+        for (const fs::path &base : baseFolders()) {
+            // Other exceptions mean a fault in the catalogue itself, which no other folder cures.
+            try {
+                makeIn(base);
+                return;
+            } catch (const std::runtime_error &error) {
+                failures += std::string("\n  ") + error.what();
+            }
+        }
+        throw std::runtime_error("cannot create a temporary folder" + failures);
+    }
+    // Makes the folder in `base` and writes the catalogue into it. A failure is thrown after the
+    // folder has been removed again, so that another base can be tried.
+    void makeIn(const fs::path &base) {
         std::string pattern = (base / "kolvex-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, which is why the pattern is a
         // modifiable string and becomes the folder's path.
         if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("cannot create a temporary folder");
+            const std::string reason = std::generic_category().message(errno);
+            throw std::runtime_error("no folder in " + base.string() + ": " + reason);
         }
         dir = pattern;
-        catalog::writeCatalogue(dir, smallCatalogue());
-    }
-    ~TempCatalogue() {
+        try {
+            catalog::writeCatalogue(dir, smallCatalogue());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and it would
+            // know only the last folder tried.
+            removeFolder();
+            throw;
+        }
+    }
+    ~TempCatalogue() { removeFolder(); }
+    void removeFolder() {
         // With an error code remove_all reports failure without throwing, which a destructor must
-        // not do.
+        // not do and which would hide the first error in makeIn.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
